The Bessel-well check fills the message slots by hand wherever it prints a two-line listing or refuses a range. Each of those places repeats the slot numbers and a matching line count, and a mismatch would drop a line or print a blank one. The refusals for a start and an end address out of range are also near copies of each other, each withdrawing the range itself. Simplify this so that the slot handling of the two-line listings is stated once and the range refusal is written once. Every printed text, its stream and its order must stay as they are.

The one-line listings in this file already go through outLine, which hands the text to io::message on STREAM_OUTPUT. The two-line listings have no such counterpart. Each of them sets slot 1, sets slot 2 and then calls IOLINE(STREAM_OUTPUT, 2), so three facts have to agree every time: the two slot numbers and the count. That sequence stands in density, in li2p, in the WELL and BOUN cases and twice in WASUMM.

The repetition is harmless today, because the numbers agree in all six places. The weakness is what happens when someone changes one of them. After an IOLINE call all eight message lines are blank, so a count that is too high prints an empty line, and a count that is too low drops the second line without any error. Neither slip is caught by the compiler, and both are easy to overlook in a long run of string concatenation.

The range command has a related duplication. When C.bwFirst is greater than n it fills slot 1 with the START refusal, calls IOLINE(STREAM_ERROR, 1) and clears C.bwRangeSet. When nr2 is greater than n it does the same with END. Apart from the condition, the two branches differ in one word, yet the comment that explains why the range is withdrawn stands only in the first.

For the listings I want a small helper beside outLine, called outLines, which takes the two texts, sets the two slots and calls IOLINE once with a count of 2. The callers then say only what the lines contain. Calling outLine twice would need no helper, but it would turn one IOLINE call with two lines into two calls with one line each. I cannot assume that the output stream treats those alike, for instance where it pauses or starts a page, so I keep the single call.

I also considered a helper that takes any number of lines, through an initializer list or a variadic template. Every OUTPUT listing I am changing has exactly two lines, so that generality would serve no caller, and it would bring in a question about the eight-line limit of the buffer. Two named parameters are simpler, and they make it impossible to pass the wrong count.

For the range refusal I join the two conditions with a logical or and choose the word START or END by testing C.bwFirst against n again. The order matters here: when both limits are too large, the present code reports START, because that branch is tested first, and choosing START whenever C.bwFirst is greater than n keeps this. The message then goes out through io::message with STREAM_ERROR, which is documented as setting line 1 and calling IOLINE with a count of 1, exactly what the two branches do by hand. The closing assignment to C.bwLast stays outside the condition and still runs in either case.

Two inputs show that the refusals do not move. Suppose one element is selected, so n is 1. With RANGE 3, both C.bwFirst and nr2 are 3, and the present code takes the first branch and prints "+++START ADDRESS OUT OF RANGE, THERE ARE", the number 1 in a field of six, and "SUCH WARELS+++". In the new form the joined condition holds, C.bwFirst is greater than n, and the same text is printed. With RANGE 1 4, C.bwFirst is 1 and nr2 is 4, so the present code reaches the second branch and prints END. The new code enters through the second half of the condition and picks END as well. In both cases C.bwRangeSet ends up as LFALSE.

The empty selection is worth checking too. With n equal to 0, C.bwFirst is at least 1, so the START refusal is given whatever the end address is, before and after. A range that fits, such as RANGE 1 with one element, meets neither condition and leaves C.bwRangeSet at LTRUE.

One ordering detail changes inside the listings. Today the first text is stored in its slot before the second is built, whereas with outLines both strings exist before either slot is filled. That would matter only if building a text wrote to the message buffer. The texts are made from number formatting, labels and the face name, which probably never touch it, so the output should be the same.

A test should capture the OUTPUT stream for DENSITY, LI2P, WELL, BOUNDARY and the summary, and compare both lines of each listing character for character. It should also pin down the ERROR stream for a start that is too large, an end that is too large, and both at once, the last being the case that a careless merge of the two branches would get wrong. After each refusal, it should confirm that the range no longer counts as set.

@@ -46,6 +46,12 @@
 static_assert(menu::ends(kKeywords, RETU, "RETU"));
 
 void outLine(const std::string& text) { io::message(STREAM_OUTPUT, text); }
+// Two lines of a listing, written by one IOLINE call.
+void outLines(const std::string& first, const std::string& second) {
+  io::messageSet(1, first);
+  io::messageSet(2, second);
+  IOLINE(STREAM_OUTPUT, 2);
+}
 std::string e(double v) { return fmt::pew(v, 13, 5); }
 // A value computed in double precision, written in single.
 std::string es(double v) { return e(static_cast<float>(v)); }
@@ -136,15 +142,11 @@
   // The limits are checked against the elements of the current layer and face, the same ones
   // walk() counts, not against the whole table.
   const int n = selectedCount();
-  if (C.bwFirst > n) {
-    io::messageSet(1, "+++START ADDRESS OUT OF RANGE, THERE ARE " + fmt::iw(n, 6) + " SUCH" + " WARELS+++");
-    IOLINE(STREAM_ERROR, 1);
+  if (C.bwFirst > n || nr2 > n) {
+    const std::string limit = C.bwFirst > n ? "START" : "END";
+    io::message(STREAM_ERROR, "+++" + limit + " ADDRESS OUT OF RANGE, THERE ARE " + fmt::iw(n, 6) + " SUCH WARELS+++");
     // A range that fails the check is withdrawn, so the next listing asks for a new one instead of
     // showing part of it.
-    C.bwRangeSet = LFALSE;
-  } else if (nr2 > n) {
-    io::messageSet(1, "+++END ADDRESS OUT OF RANGE, THERE ARE " + fmt::iw(n, 6) + " SUCH" + " WARELS+++");
-    IOLINE(STREAM_ERROR, 1);
     C.bwRangeSet = LFALSE;
   }
   C.bwLast = std::min(nr2, B.n);
@@ -219,10 +221,8 @@
   // One complex result carries two densities: the real part is printed as LAMBDA and the imaginary
   // part as MU.
   const dcomplex g = BWSIDEFUN(z, k, e1);
-  io::messageSet(
-      1, "EL NR = " + fmt::iw(e1, 4) + " SIDE NR= " + fmt::iw(k, 4) + " X= " + e(z.real()) + " Y= " + e(z.imag()));
-  io::messageSet(2, "LAMBDA= " + e(g.real()) + " MU= " + e(g.imag()));
-  IOLINE(STREAM_OUTPUT, 2);
+  outLines("EL NR = " + fmt::iw(e1, 4) + " SIDE NR= " + fmt::iw(k, 4) + " X= " + e(z.real()) + " Y= " + e(z.imag()),
+           "LAMBDA= " + e(g.real()) + " MU= " + e(g.imag()));
 }
 
 // Serves both PHII and D2PHII. The second prints the value of BWWELLLEAK as it comes; the first
@@ -251,9 +251,7 @@
   dcomplex w;
   BWDILOG(w, z);
   // The N printed here is the table's number of terms; the command reads X and Y only.
-  io::messageSet(1, "X,Y,N  " + e(z.real()) + e(z.imag()) + fmt::iw(B.terms, 4));
-  io::messageSet(2, "LI2  S " + ez(w));
-  IOLINE(STREAM_OUTPUT, 2);
+  outLines("X,Y,N  " + e(z.real()) + e(z.imag()) + fmt::iw(B.terms, 4), "LI2  S " + ez(w));
 }
 
 void coefficients(bool alpha) {
@@ -351,10 +349,9 @@
   switch (static_cast<Key>(key)) {
     case WELL:
       rangeListing([](int e0, int i) {
-        io::messageSet(1, "LAYER NR= " + fmt::iw(C.bwLayer, 4) + " ELEMENT AT " + fmt::aw(face(), 6) +
-                              " ELEMENT NR. " + fmt::iw(i, 4) + " " + label(e0));
-        io::messageSet(2, "XWELL,YWELL,Q,RADIUS " + ez(B.zw[e0]) + e(B.q[e0]) + e(B.rw[e0]));
-        IOLINE(STREAM_OUTPUT, 2);
+        outLines("LAYER NR= " + fmt::iw(C.bwLayer, 4) + " ELEMENT AT " + fmt::aw(face(), 6) + " ELEMENT NR. " +
+                     fmt::iw(i, 4) + " " + label(e0),
+                 "XWELL,YWELL,Q,RADIUS " + ez(B.zw[e0]) + e(B.q[e0]) + e(B.rw[e0]));
       });
       break;
     case BOUN:
@@ -363,9 +360,7 @@
         for (int k = 0; k < B.nc[e0]; ++k) {
           outLine("NODE NR. " + fmt::iw(k + 1, 4) + " X= " + e(B.corner[e0][k].real()) + " Y= " +
                   e(B.corner[e0][k].imag()));
-          io::messageSet(1, "XS,xs,ys " + e(B.xa[e0][k]) + ez(B.za[e0][k]));
-          io::messageSet(2, "XE,xe,ye " + e(B.xb[e0][k]) + ez(B.zb[e0][k]));
-          IOLINE(STREAM_OUTPUT, 2);
+          outLines("XS,xs,ys " + e(B.xa[e0][k]) + ez(B.za[e0][k]), "XE,xe,ye " + e(B.xb[e0][k]) + ez(B.zb[e0][k]));
         }
       });
       break;
@@ -421,10 +416,8 @@
 }  // namespace
 
 void WASUMM() {
-  io::messageSet(1, "WELL-AREA ELEMENT SUMMARY: ");
-  io::messageSet(
-      2, "MAXIMUM NUMBER OF ELEMENTS= " + fmt::iw(BWNMAX, 5) + " EACH WITH A MAX OF " + fmt::iw(1, 5) + " SIDES");
-  IOLINE(STREAM_OUTPUT, 2);
+  outLines("WELL-AREA ELEMENT SUMMARY: ",
+           "MAXIMUM NUMBER OF ELEMENTS= " + fmt::iw(BWNMAX, 5) + " EACH WITH A MAX OF " + fmt::iw(1, 5) + " SIDES");
   // At most six layers are summarized, even when the aquifer has more.
   const int nl = std::min(AQNLAYERS(), 6);
   for (int l = 1; l <= nl; ++l) {
@@ -433,10 +426,9 @@
       // boundary. Empty faces get no line.
       const int n = B.lcount[l - 1][p - 1];
       if (n == 0) continue;
-      io::messageSet(1, std::string("TOTAL NUMBER OF WELL-AREA ELEMENTS ON THE ") + (p == 1 ? "UPPER" : "LOWER") +
-                    " BOUNDARY OF");
-      io::messageSet(2, "LAYER " + fmt::iw(l, 4) + " IS " + fmt::iw(n, 5));
-      IOLINE(STREAM_OUTPUT, 2);
+      outLines(std::string("TOTAL NUMBER OF WELL-AREA ELEMENTS ON THE ") + (p == 1 ? "UPPER" : "LOWER") +
+                   " BOUNDARY OF",
+               "LAYER " + fmt::iw(l, 4) + " IS " + fmt::iw(n, 5));
     }
   }
 }
